When a capture card is plugged in, the engine is told about its video device at once, and arrivals of other device kinds are ignored. A card whose sound device appears a moment later can therefore be opened before its sound is there. Please add a setting, `DeviceSettleMs` in the `AviCap` section, that holds a video arrival until no device has come or gone for that many milliseconds, up to 5000. Arrivals during the wait count as one, and constant events must not postpone it forever. Removals must still go through immediately. Without the setting, behaviour stays as it is.

`DeviceWatch` receives arrivals and removals on the back-end's thread and passes them to the UI thread. `Post` writes its trace lines, returns for any device whose category is not `kVideoInput`, and queues everything else in an idle source of its own. The idle source decides which thread the work runs on, but it adds no waiting time. As soon as the UI loop is idle, the arrival is handled.

That is too early for hardware that shows up in pieces. A card has a video node and usually a separate sound device, and the operating system announces them one after the other. `CardSound` looks for the card's own ALSA device when the card is opened, and a card without one runs with the input the user chose for it, or else without sound. If the video node comes first, the engine probably opens the card while its sound device is still missing. The later sound event cannot repair this, because the category check drops it.

I considered forwarding audio arrivals to the engine as well, so that it could open the card again. That would stop and rebuild a live picture that has just started, and it would do so for any unrelated sound device the user plugs in. Waiting until the devices are quiet avoids opening the card twice, and it keeps the whole decision inside `DeviceWatch`.

The right waiting time depends on the hardware, so it has to be a setting. `Init` already creates the watch and has `store_` at hand, so it reads `DeviceSettleMs` there and passes the value to the constructor. The value is clamped to the range 0 to 5000. A negative number therefore means no wait, and a mistyped huge number cannot make a card seem dead. Because it is read in `Init`, a changed value takes effect at the next start.

The default is 0, and with 0 neither the holding nor the postponing branch is taken. Each video event then goes straight into its own idle source, and other categories lead to nothing after the trace. That matters because callers and tests that plug in a device and run the main loop until it is idle expect the result right then, not half a second later.

With a positive value, a video arrival is stored in a small `Settling` record together with the time it is due. Each later event, whatever its category or direction, moves that time to the event's own time plus the settle time. Counting the non-video events here is the point of the feature, since the sound device is the one worth waiting for. An event that comes while nothing is held and that is not itself a video arrival changes nothing in the record.

Take `DeviceSettleMs` = 500, a video arrival at 0 ms and a sound arrival at 200 ms. Under the present lines the video arrival is queued at 0 ms and the sound arrival is discarded. Under the new lines the video arrival is held with a due time of 500 ms, and the sound arrival moves that to 700 ms. The timer fires at about 500 ms, finds 200 ms left and starts again for that remainder. At about 700 ms the arrival is queued once, with both devices present.

A loose plug could produce events without end, and a plain restart of the wait would then hold the arrival forever. So the first held arrival also fixes a limit of four settle times. With 500 ms and an event every 300 ms, the limit is 2000 ms. The event at 1800 ms would ask for 2300 ms but gets 2000 ms, and the arrival is queued then.

Several video arrivals during one wait become a single one, and the record keeps the first device only. I believe this is enough, because the arrival notification to the engine carries just an event number and the engine has to look at the device list anyway. It does mean that two cards plugged in together lead to one device change instead of two when the setting is on.

Removals are not delayed, because a lost device should be noticed at once. This raises a question of order. If a card goes away and comes back while an arrival is already held, the engine has to hear of the removal before the arrival. `Post` therefore queues the removal first and only then postpones the held arrival. When the wait ends, the timer callback does not handle the arrival itself but puts it through the same `Queue`, so it lands behind any removal queued earlier. Handling it directly in the timer would let it overtake, since GLib timeouts have a higher default priority than idle sources.

A card that is plugged in and pulled out again within the wait still leaves a held arrival, which is delivered when the wait ends even though the card is gone. I leave that alone. An idle source can already run after its device has disappeared, so the engine probably has to cope with a device that is no longer in the list. Removing the held arrival would need a reliable comparison of two `DeviceInfo` values, and that is a separate question.

The record is touched by the back-end's thread in `Settle` and by the UI thread in `OnSettleTimer`, so it has its own mutex. Events only change the due time and never touch a running timer. This avoids destroying a source on one thread while it is being dispatched on another. A timer that fires too soon simply starts a new one for the time left, rounded up to whole milliseconds.

The timer can also outlive the watch, since the engine may close during a wait. The record is therefore held by a `shared_ptr`, with one copy owned by the timer source and freed by its destroy notification. The event inside it carries only the `weak_ptr` to the graph, just like the events queued today. A timer that fires after the engine has gone finds a valid record, and the event it queues finds no graph.

Tests should pin down the default first: without the setting, an arrival is handled as soon as the main loop has run its idle sources. With a short settle time, an arrival must not be handled before that time has passed, and two arrivals in quick succession must produce one device change. A sound arrival during the wait should push the handling back, and a steady stream of events should not hold it beyond four settle times. One more case should remove the device in use while an arrival is held and check that the loss is reported without waiting. Destroying the engine during a wait and then running the main loop should do nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "vd/nested_loop.h"
 #include "vd/settings/settings_store.h"
@@ -13,11 +16,34 @@
 
 VD_DEFINE_TRACE(TraceGraph, "video")
 
-// Hands device arrivals and removals from the back-end's thread to the UI thread.
+namespace {
+
+// The longest settle time the setting may ask for.
+constexpr int32_t kMaxDeviceSettleMs = 5000;
+// Events that keep coming (a loose plug) put a held arrival off to this many settle times
+// after it came, and no further.
+constexpr int64_t kMaxSettleTimes = 4;
+
+// "DeviceSettleMs": how long no device may have come or gone before a new video device is
+// handed to the engine. A card's picture node can come up before its sound device, and a
+// card opened in between would run without its sound. 0, the default: no wait.
+int32_t ReadDeviceSettleMs(const vd::SettingsStore& store) {
+  return std::clamp(store.ReadDword("AviCap", "DeviceSettleMs", 0), 0, kMaxDeviceSettleMs);
+}
+
+}  // namespace
+
+// Hands device arrivals and removals from the back-end's thread to the UI thread. With a
+// settle time, a video device's arrival is held until no device has come or gone for that
+// long, and the arrivals that come meanwhile count as one; removals never wait.
 class CaptureGraph::DeviceWatch final : public vd::DeviceEventSink {
  public:
-  DeviceWatch(vd::DeviceEnumerator& devices, std::weak_ptr<CaptureGraph*> graph)
-      : devices_(devices), graph_(std::move(graph)) {
+  DeviceWatch(vd::DeviceEnumerator& devices, std::weak_ptr<CaptureGraph*> graph,
+              int32_t settleMs)
+      : devices_(devices),
+        graph_(std::move(graph)),
+        settleUs_(int64_t{settleMs} * 1000),
+        settling_(std::make_shared<Settling>()) {
     devices_.Subscribe(this);
   }
   ~DeviceWatch() override { devices_.Unsubscribe(this); }
@@ -32,12 +58,31 @@
     bool arrived;
   };
 
+  // The arrival being held. Written on the back-end's thread, read by the timer on the UI
+  // thread; shared with the timer, which may fire after the watch has gone. The times are
+  // those of g_get_monotonic_time().
+  struct Settling {
+    std::mutex mutex;
+    std::optional<Event> arrival;  // the first one held; a timer runs while there is one
+    int64_t dueUs = 0;             // when it is handed on
+    int64_t limitUs = 0;           // the latest dueUs that further events can bring about
+  };
+
   void Post(const vd::DeviceInfo& device, bool arrived) {
     const unsigned type = arrived ? 0x8000u : 0x8004u;  // arrival, removal complete
     TraceGraph("\n\n\n####DEVICE\n");
     TraceGraph("EventType - %u   : 0x%x", type, type);
     TraceGraph("\n\nWin proc\n");
-    if (device.category != vd::DeviceCategory::kVideoInput) return;
+    const bool video = device.category == vd::DeviceCategory::kVideoInput;
+    const bool hold = video && arrived && settleUs_ > 0;
+    // A removal is queued before it puts a held arrival off: the arrival is queued when its
+    // wait ends, and so stays behind the removal.
+    if (video && !hold) Queue(Event{graph_, device, arrived});
+    if (settleUs_ > 0) Settle(device, hold);
+  }
+
+  // Any thread: the engine handles the event from the UI thread's loop.
+  static void Queue(const Event& queued) {
     // Always through an idle source, even from the UI thread: the enumerator is still
     // delivering, and the engine must not rebuild devices underneath it. Then through the
     // command gate: inside a nested loop (a station change settling, a dialog) the tuner and
@@ -59,14 +104,56 @@
           });
           return G_SOURCE_REMOVE;
         },
-        new Event{graph_, device, arrived},
+        new Event(queued),
         [](gpointer data) { delete static_cast<Event*>(data); });
     g_source_attach(source, nullptr);
     g_source_unref(source);
   }
 
+  // The back-end's thread. Any event, a sound device's too, puts a held arrival off; with
+  // none held, `hold` starts the wait for this one.
+  void Settle(const vd::DeviceInfo& device, bool hold) {
+    const int64_t nowUs = g_get_monotonic_time();
+    std::lock_guard<std::mutex> lock(settling_->mutex);
+    if (settling_->arrival) {
+      settling_->dueUs = std::min(nowUs + settleUs_, settling_->limitUs);
+    } else if (hold) {
+      settling_->arrival = Event{graph_, device, true};
+      settling_->dueUs = nowUs + settleUs_;
+      settling_->limitUs = nowUs + kMaxSettleTimes * settleUs_;
+      StartSettleTimer(settling_, settleUs_);
+    }
+  }
+
+  static void StartSettleTimer(const std::shared_ptr<Settling>& settling, int64_t delayUs) {
+    const guint delayMs = static_cast<guint>((delayUs + 999) / 1000);
+    GSource* source = g_timeout_source_new(delayMs);
+    g_source_set_callback(
+        source, OnSettleTimer, new std::shared_ptr<Settling>(settling),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Settling>*>(data); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+  // The UI thread. Queues the held arrival, or waits for the time left where other events
+  // have put it off since the timer was started.
+  static gboolean OnSettleTimer(gpointer data) {
+    const auto& settling = *static_cast<std::shared_ptr<Settling>*>(data);
+    std::lock_guard<std::mutex> lock(settling->mutex);
+    const int64_t leftUs = settling->dueUs - g_get_monotonic_time();
+    if (leftUs > 0) {
+      StartSettleTimer(settling, leftUs);
+    } else {
+      Queue(*settling->arrival);
+      settling->arrival.reset();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   vd::DeviceEnumerator& devices_;
   std::weak_ptr<CaptureGraph*> graph_;
+  const int64_t settleUs_;  // 0: arrivals are not held
+  const std::shared_ptr<Settling> settling_;
 };
 
 CaptureGraph::CaptureGraph(vd::DeviceEnumerator& devices, vd::SettingsStore& settings,
@@ -128,7 +215,7 @@
     Fail("Sorry, you have no video capture hardware");
     return false;
   }
-  watch_ = std::make_unique<DeviceWatch>(devices_, self_);
+  watch_ = std::make_unique<DeviceWatch>(devices_, self_, ReadDeviceSettleMs(store_));
   router_.SetWorkMode(tuning_.WorkMode());
   const int32_t chosen = router_.VideoIndex();
   const int32_t audio = router_.AudioIndex();
